The Spanish text output spells the same pieces out by hand in several places. The undo summary and the conversion summary each glue their own counts together, the simulation ending is written twice, and the undo lines decide the "(no se deshace)" note in a check apart from the case it belongs to. A wording or punctuation change is therefore easy to make in one place and miss in another. Rework how the per-file lines and the two summaries are composed so that each shared piece has one home. The text a user sees must stay exactly the same, byte for byte.

The text side of Record builds two kinds of output: one line per file, and a summary at the end of a conversion or an undo. Both kinds exist in a conversion version and an undo version, and each version assembles its strings by hand. The results are right today. The weakness is that the format shared by the versions, meaning the tab, the arrow, the comma between counts and the simulation ending, is written again wherever it is needed.

The summaries show it most clearly. undoSummaryText concatenates six counts, each literal carrying its own trailing colon and, after the first, its own leading comma. close does the same with four counts for a conversion. The undo text has a function of its own, while the conversion text sits in the middle of close. The ending " (simulación: no se escribió nada)\n" is then chosen by one conditional in the undo branch and by an identical one after the conversion counts.

The file lines have a similar problem. A tab followed by a caption and then a note appears in most cases of both switches, and the arrow between two layouts appears in both Converted cases. In appendUndoText the note kNotUndoneNote is not added where the refusal is worded. It is added after the switch, by a condition that excludes Converted and AlreadyUndone, and Failed escapes that condition by appending its own line break and returning early.

That last arrangement is the one I most want gone. To know what a NotFound line says, a reader has to combine its case, the condition after the switch and the early return in Failed. Whoever adds an outcome must remember that it gets the note unless the condition is extended. If every case states its whole text, each line can be read in one spot and the final line break is added once for all of them.

For the summaries I want a small helper that takes captions and values in order and writes "caption: value" joined by ", ". An aggregate holding a string_view and a size_t is enough, passed as an initializer_list, so the call reads as a table of what the summary says. The separator and the colon are then decided once for the fixed counts, and the order of the counts is still visible at the call.

Two counts are conditional: the other names of the same file in a conversion, and the refused lines in an undo. I considered giving the aggregate a flag for counts that are left out at zero. With one such count per summary, always in last place, the flag costs more to explain than the plain if it replaces. Both therefore stay as a conditional append after the fixed counts, and the two summary functions end up with the same shape.

The conversion summary moves out of close into a free function in the unnamed namespace. A private member would match undoSummaryText more closely, but that means changing the class declaration, and nothing here needs it: the function only wants the Summary and the simulate flag. undoSummaryText keeps its signature, since the class already declares it.

With both texts available as functions, close can treat the two commands alike. It returns first for a command that is neither Undo nor Convert, which keeps the rule that a show ends with no summary. Then it picks the text by command, appends the ending in the one conditional that remains, and writes the line to mErr. The interruption message still comes before all of this, so the order on standard error does not move.

For the file lines two helpers suffice. One appends a tab, a caption and an optional note. The other appends a whole conversion: the layout before, the arrow, the layout after and a note. Merging appendText and appendUndoText into one switch is the other option, but Converted differs in meaning between the two commands, and a merged switch would be full of tests on the command. Sharing the pieces and keeping two switches is clearer.

A conversion example checks the summary. Take a simulated conversion with converted at 2, sameFile at 1 and every other count at 0. The present code gives "Se convertirían: 2, ya en ese formato: 0, no reconocidos: 0, fallidos: 0, otros nombres del mismo archivo: 1 (simulación: no se escribió nada)" and a line break. In the new form the helper yields the first four counts, the conditional adds the fifth, and close adds the same ending, so the string is identical.

An undo example checks the note. For a file a.dat whose outcome is NotFound, the present code appends a tab and kNotFoundText in the case, falls out of the switch, passes the condition and adds kNotUndoneNote. The result is the name, a tab and "ya no está en su ruta (no se deshace)". The new case passes both texts to the helper in one call and gives the same bytes. A Failed outcome still gets a colon, its reason and one line break, with no note.

The outcomes that do not belong to an undo need care. Looked, AlreadyThere, Unrecognised and SameFile break out of the undo switch today and then pick up the note, because the condition only excludes two outcomes. They should probably never arrive there, but I keep what happens if they do: their shared case appends kNotUndoneNote itself. Dropping it would be a silent change of output, however unlikely.

The other details to preserve are small. Looked without a layout must still show kUnknownCaption. Converted and AlreadyThere still read before without a test, so the comment that places that duty on the batch stays true and stays where it is. The target caption is now looked up only for a conversion, inside the shared helper, instead of being prepared for every line. The one new include is initializer_list, and the JSON composition is left as it is.

Tests should pin the exact bytes, since that is the whole promise. The most useful ones cover both summaries with and without simulate, a conversion with sameFile at 0 and at 1, an undo with refusedLines at 0 and at 2, and a show that writes no summary. For undo lines, one check each for ChangedSince, NotFound, OtherFile and Failed settles which of them carry the note. All of these should pass equally on the present code, which makes them a fair guard for this rework.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 
 namespace vuelco::cli {
@@ -29,6 +30,49 @@
 batch::RecordRun recordRunOf(const Arguments &arguments)
 {
     return {arguments.command == Command::Undo, arguments.simulate, arguments.target};
+}
+
+// One count of a text summary and the words before it.
+struct Count {
+    std::string_view caption;
+    std::size_t value = 0;
+};
+
+// The counts in the order given, as in "Convertidos: 2, ya en ese formato: 0, fallidos: 1".
+std::string countsText(std::initializer_list<Count> counts)
+{
+    std::string line;
+    for (const Count &count : counts) {
+        if (!line.empty())
+            line += ", ";
+        line.append(count.caption).append(": ").append(std::to_string(count.value));
+    }
+    return line;
+}
+
+// A conversion's summary without its ending; an undo's is undoSummaryText.
+std::string convertSummaryText(const batch::Summary &summary, bool simulate)
+{
+    std::string line = countsText({{simulate ? "Se convertirían" : "Convertidos", summary.converted},
+                                   {"ya en ese formato", summary.alreadyThere},
+                                   {"no reconocidos", summary.unrecognised},
+                                   {"fallidos", summary.failed}});
+    if (summary.sameFile > 0)
+        line += ", otros nombres del mismo archivo: " + std::to_string(summary.sameFile);
+    return line;
+}
+
+// What a line says of its name, after the tab that ends the name, and a note on it.
+void appendField(std::string &line, std::string_view text, std::string_view note = {})
+{
+    line.append("\t").append(text).append(note);
+}
+
+// The same for a file that goes from one layout to another.
+void appendConversion(std::string &line, Layout before, Layout after, std::string_view note)
+{
+    appendField(line, layoutCaption(before), " -> ");
+    line.append(layoutCaption(after)).append(note);
 }
 
 // The folder relative names start from, taken once: a run never changes its folder, and
@@ -92,24 +136,21 @@
 {
     mLine.clear();
     appendEscapedName(mLine, outcome.name);
-    const std::string_view target = layoutCaption(mArguments.target);
     switch (outcome.outcome) {
     case Outcome::Looked:
         // A Looked outcome may carry no layout; it is then shown with the unknown caption.
-        mLine.append("\t").append(outcome.before ? layoutCaption(*outcome.before) : kUnknownCaption);
+        appendField(mLine, outcome.before ? layoutCaption(*outcome.before) : kUnknownCaption);
         break;
     case Outcome::Converted:
         // Converted and AlreadyThere read before without a test, so the batch must give one for
         // them.
-        mLine.append("\t").append(layoutCaption(*outcome.before)).append(" -> ").append(target);
-        if (mArguments.simulate)
-            mLine.append(" (se convertiría)");
+        appendConversion(mLine, *outcome.before, mArguments.target, mArguments.simulate ? " (se convertiría)" : "");
         break;
     case Outcome::AlreadyThere:
-        mLine.append("\t").append(layoutCaption(*outcome.before)).append(" (ya estaba en ese formato)");
+        appendField(mLine, layoutCaption(*outcome.before), " (ya estaba en ese formato)");
         break;
     case Outcome::Unrecognised:
-        mLine.append("\t").append(kUnknownCaption).append(words::kNotConvertedNote);
+        appendField(mLine, kUnknownCaption, words::kNotConvertedNote);
         break;
     case Outcome::SameFile:
         mLine.append("\tes el mismo archivo que ");
@@ -134,40 +175,35 @@
     appendEscapedName(mLine, outcome.name);
     switch (outcome.outcome) {
     case Outcome::Converted:
-        mLine.append("\t").append(layoutCaption(*outcome.before)).append(" -> ");
-        mLine.append(layoutCaption(otherLayout(*outcome.before)));
-        mLine.append(mArguments.simulate ? " (se desharía)" : " (deshecho)");
+        appendConversion(mLine, *outcome.before, otherLayout(*outcome.before),
+                         mArguments.simulate ? " (se desharía)" : " (deshecho)");
         break;
     case Outcome::AlreadyUndone:
-        mLine.append("\t").append(layoutCaption(*outcome.before)).append(" (ya estaba deshecho)");
-        break;
-    case Outcome::ChangedSince: mLine.append("\t").append(words::kChangedSinceText); break;
-    case Outcome::NotFound: mLine.append("\t").append(words::kNotFoundText); break;
-    case Outcome::OtherFile: mLine.append("\t").append(words::kOtherFileText); break;
+        appendField(mLine, layoutCaption(*outcome.before), " (ya estaba deshecho)");
+        break;
+    case Outcome::ChangedSince: appendField(mLine, words::kChangedSinceText, words::kNotUndoneNote); break;
+    case Outcome::NotFound: appendField(mLine, words::kNotFoundText, words::kNotUndoneNote); break;
+    case Outcome::OtherFile: appendField(mLine, words::kOtherFileText, words::kNotUndoneNote); break;
     case Outcome::Failed:
-        // A failed undo line ends here, without the not-undone note that the other refusals get.
-        mLine.append(": ").append(escapedText(words::failureReason(*outcome.failure))).append("\n");
-        return;
+        // A failed undo says its reason only, without the not-undone note that the refusals get.
+        mLine.append(": ").append(escapedText(words::failureReason(*outcome.failure)));
+        break;
     case Outcome::Looked:
     case Outcome::AlreadyThere:
     case Outcome::Unrecognised:
-    case Outcome::SameFile: break;  // no undo's
-    }
-    // Only Converted and AlreadyUndone skip the note; every other outcome reaching this point gets
-    // it.
-    if (outcome.outcome != Outcome::Converted && outcome.outcome != Outcome::AlreadyUndone)
-        mLine.append(words::kNotUndoneNote);
+    case Outcome::SameFile: mLine.append(words::kNotUndoneNote); break;  // no undo's
+    }
     mLine += '\n';
 }
 
 std::string Record::undoSummaryText(const batch::Summary &summary, std::size_t refusedLines) const
 {
-    std::string line = (mArguments.simulate ? "Se desharían: " : "Deshechos: ") + std::to_string(summary.converted) +
-                       ", ya deshechos: " + std::to_string(summary.alreadyUndone) +
-                       ", cambiados desde entonces: " + std::to_string(summary.changedSince) +
-                       ", no encontrados: " + std::to_string(summary.notFound) +
-                       ", otro archivo en su ruta: " + std::to_string(summary.otherFile) +
-                       ", fallidos: " + std::to_string(summary.failed);
+    std::string line = countsText({{mArguments.simulate ? "Se desharían" : "Deshechos", summary.converted},
+                                   {"ya deshechos", summary.alreadyUndone},
+                                   {"cambiados desde entonces", summary.changedSince},
+                                   {"no encontrados", summary.notFound},
+                                   {"otro archivo en su ruta", summary.otherFile},
+                                   {"fallidos", summary.failed}});
     // The count appears only when nonzero, as in "..., fallidos: 0, líneas que no son de Vuelco:
     // 2".
     if (refusedLines > 0)
@@ -221,21 +257,11 @@
     (void)wentThrough(mOut);
     if (interrupted)
         (void)write(mErr, "vuelco-cli: interrumpido; no se tomaron más archivos\n");
-    if (mArguments.command == Command::Undo) {
-        (void)write(mErr, undoSummaryText(summary, refusedLines) +
-                              (mArguments.simulate ? " (simulación: no se escribió nada)\n" : "\n"));
+    // Show ends with no summary.
+    if (mArguments.command != Command::Undo && mArguments.command != Command::Convert)
         return;
-    }
-    // Show ends with no summary.
-    if (mArguments.command != Command::Convert)
-        return;
-    std::string line = (mArguments.simulate ? "Se convertirían: " : "Convertidos: ") +
-                       std::to_string(summary.converted) +
-                       ", ya en ese formato: " + std::to_string(summary.alreadyThere) +
-                       ", no reconocidos: " + std::to_string(summary.unrecognised) +
-                       ", fallidos: " + std::to_string(summary.failed);
-    if (summary.sameFile > 0)
-        line += ", otros nombres del mismo archivo: " + std::to_string(summary.sameFile);
+    std::string line = mArguments.command == Command::Undo ? undoSummaryText(summary, refusedLines)
+                                                           : convertSummaryText(summary, mArguments.simulate);
     line += mArguments.simulate ? " (simulación: no se escribió nada)\n" : "\n";
     (void)write(mErr, line);
 }
